The finished-task tests read the store's ids only after the TaskMgr that took the removal is destroyed. They would therefore still pass if a removal were committed at once, or if that TaskMgr went on listing the removed task. Cover the time in between: the removing TaskMgr no longer sees the task, a separately opened one still does, and the removal takes effect when the first one goes.

The header comment states the pattern these tests follow: removals commit when the TaskMgr is destroyed, so each test that removes a task ends that object's life before it reads the result. That is right for checking the final state, but it leaves the timing untested. The contract in kel_task.h has two halves. Until the TaskMgr goes, it and its handles no longer see a removed task, while other processes still do. A reading taken after destruction cannot tell this from a removal that commits immediately.

Take the finished task Brackenmoor_done beside the running Brackenmoor_running. After WfmLibRemoveFinishedTask and store.reset(), the store should hold only Brackenmoor_running. An implementation that deletes and commits inside the call gives the same answer, and so does one whose TaskMgr keeps listing Brackenmoor_done until it closes. With a reading before the reset, the first fault shows up as one id from TaskIds() where two are expected. The second shows up as two ids from store->getAllTaskId() where one is expected.

I add a separate test instead of putting more checks into an existing one, because a failure should say directly that the pending state is wrong. TaskIds() suits the outside view, since it opens a new TaskMgr for each call and so reports committed state. It runs in the same process as the removing store, so it stands in for another process and is not literally one. A forked child would be closer to the wording of the contract, but it would add machinery for little gain: what matters here is a second, independently opened store. This relies on the process not being told to keep stores open between managers, which is probably the case in this test binary, because that mode has to be switched on through an environment variable.

The ids listed before the removal serve as the expected outside view, so the middle check compares the whole list and not just its size. An ASSERT on two ids comes first, otherwise an unreadable store could make that comparison hold with two empty lists. On the removing side I check both the listing and getTask, since a manager could filter one and forget the other. The getTask result goes into a unique_ptr because the caller owns any handle it returns, so a wrong non-null answer does not leak. After the reset, TaskIds() must give only Brackenmoor_running, which ties the commit to the end of the TaskMgr even though the done handle is still alive.

The header comment has to change too, because it would no longer describe every reading: the new test deliberately looks at the store while the TaskMgr is still alive. I leave the history out of this test. When its records are written relative to the call is a separate question, and the ids alone settle whether the removal is still pending.

@@ -3,7 +3,8 @@
  * one finished and one running task for the current user, and the tests open that store through
  * KEL::TaskMgr, dispose of tasks and look at what the store and the history then hold. Removals
  * commit when the TaskMgr is destroyed, so each test that removes a task ends that object's life
- * before it reads the result.
+ * before it reads the final result. One test also reads the store while the TaskMgr still lives, to
+ * check that the removal is only pending until then.
  */
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -97,6 +98,30 @@
   EXPECT_EQ(1, running->getProperty("data")["pid"].asInt());
 }
 
+TEST_F(FinishedTaskTest, AnotherStoreSeesTheTaskUntilTheRemovingStoreGoes) {
+  const Json::Value both = TaskIds();
+  // Two empty lists would compare equal below, so the store must have been read.
+  ASSERT_EQ(2u, both.size()) << "the store was not read";
+  Json::Value left(Json::arrayValue);
+  left.append("Brackenmoor_running");
+
+  auto store = std::make_unique<KEL::TaskMgr>(user_.c_str());
+  std::unique_ptr<KEL::Task> done(store->getTask("Brackenmoor_done"));
+  ASSERT_NE(nullptr, done);
+  ASSERT_EQ(0, WfmLibRemoveFinishedTask(done.get(), 1, true));
+
+  // The store that took the removal no longer lists the task or hands it out.
+  EXPECT_EQ(left, store->getAllTaskId());
+  std::unique_ptr<KEL::Task> again(store->getTask("Brackenmoor_done"));
+  EXPECT_EQ(nullptr, again);
+  // TaskIds opens a store of its own, which sees only what is committed.
+  EXPECT_EQ(both, TaskIds()) << "the removal was committed too early";
+
+  // The handle in `done` is still alive here and does not hold the commit back.
+  store.reset();
+  EXPECT_EQ(left, TaskIds());
+}
+
 TEST_F(FinishedTaskTest, KeepsTheRemovedTasksFinalRecordsInTheHistory) {
   auto store = std::make_unique<KEL::TaskMgr>(user_.c_str());
   std::unique_ptr<KEL::Task> done(store->getTask("Brackenmoor_done"));
